In GasCore::applyForces and applyAttraction the pair laws recompute the same force for both particles of a gap. The guard against infinite terms repeats the law's formula in a separate place. Under Lennard-Jones it raises a gap to the 13th power that the force loop then computes again. K / gap^2 is written out eleven times, so a law and its guard can drift apart, and long runs pay for the repetition. State each law's formula once and share each gap's push or pull between its two neighbours. Accelerations, bonding and the order of random draws must stay exactly the same.

Every pair law here acts across a gap, and the two particles beside the gap feel the same strength in opposite directions. The present code is organised by particle instead. Under Repulsion an inner particle computes kRep / (left * left) and kRep / (right * right), and its right-hand neighbour then computes the second of these again as its own left term. Attraction does the same with kAtt, and Lennard-Jones divides kLJ by the stored powers once for each side.

The guard adds a further copy. Before the switch, an if chain on settings.law calls keepTermsFinite with a lambda that restates the law's strongest term, and any gap where that term is not finite is overwritten in m_gaps. The Repulsion formula therefore exists once in the lambda and four more times in the case. With the six uses in applyAttraction, the inverse square is written out eleven times. If someone changes the law in the case and forgets the lambda, the guard tests a formula that is no longer in use.

The cost is easy to count. With 15 particles there are 14 gaps. Repulsion evaluates its term 14 times in the guard and 28 times for the particles, which makes 42 evaluations for 14 distinct values. Lennard-Jones calls std::pow 14 times in the guard and 28 times in its loop, and the guard's 14 results are thrown away although the loop needs exactly those 13th powers. std::pow is probably the most expensive operation in this function, so this is the repetition I most want to be rid of, because averages over many ticks pay for it on every tick.

I want each law to turn the measured gaps into per-gap terms first, and the particle formulas to combine those terms afterwards. repulsionPushes gives one push per gap and attractionPulls one pull per gap, both through a single inverseSquare. For Lennard-Jones, lennardJonesPowers fills m_pull and m_push with the 7th and 13th powers, and strengthOver divides the strength by them, once per gap for the push and once for the pull.

The guard moves into the functions that own the formulas. repulsionPushes computes the term, tests it with std::isfinite, and only if that fails computes it again at the substitute gap. lennardJonesPowers tests strength over the 13th power in the same way and takes the 7th power of whichever gap it settled on, so both powers still come from the same gap. The substitute itself is unchanged: closestForceGap for a gap of zero, otherwise closestForceGap with the sign of the gap.

Take Repulsion with a kRep of 0.4 and a gap of 20 pixels. The term is 0.4 / 400 = 0.001. Today it is computed once in the guard and once for each of the two particles; afterwards it is computed once and read twice. With a gap of exactly 0 the term is infinite. Today the gap is rewritten to 1e-6 and each particle then computes 0.4 / 1e-12, about 4e11. Afterwards the push is worked out at 1e-6 and stored as the same 4e11, which the limit at the end of applyForces cuts down as before.

Lennard-Jones behaves the same way. A gap of 50 pixels gives 0.5 to the 13th power, about 1.22e-4, and 0.5 to the 7th, which is 0.0078125. Today the 13th power is computed twice and the 7th once; afterwards each is computed once. At a gap of 0 the 13th power is 0 and the quotient is infinite, so the substitute gap gives 1e-8 to the 13th, about 1e-104. The quotient is enormous but finite, exactly as today.

An overlap gives a negative gap, and that has to keep its present meaning. Squaring removes the sign, so a gap of -5 with a kRep of 0.4 still pushes with 0.016. The odd powers of Lennard-Jones keep the sign, and a negative gap too small for a finite term still becomes -1e-6 through std::copysign. Whether a sign change on overlap is good physics is a separate question, and I leave it alone.

Attraction needs slightly different care, because it has no finite guard and must not gain one. Each place that uses kAtt / gap^2 stands behind a test that the gap is greater than bondGap. attractionPulls therefore works out the pull only for such gaps and leaves zero elsewhere. This avoids a pointless division by zero for particles in contact, and the zero never reaches an acceleration, because the same comparison protects every read of pull. The bonding tests themselves still compare the measured gaps.

It is tempting to go further and treat an end particle as an inner one whose missing side contributes zero, which would leave one formula per law. I decide against it. Under Repulsion particle 0 is computed as noise minus friction minus push, while an inner particle subtracts friction from the pushes and adds the noise last. Floating-point addition is not associative, so merging the two could alter the last bit of an acceleration, and over many ticks such a bit grows into a different trajectory. I keep the order of operations in each formula and replace only the quotients with their stored values.

The random draws have the same constraint. noise, leftKick and rightKick each consume one value, and the end particles draw before the inner ones. The new functions draw nothing and run before the first acceleration of their law is assigned, so the sequence of draws does not move. In the bonded branch, a particle with both gaps between bondGap and releaseGap still takes both kicks before its acceleration is set to zero.

For storage I use a std::array of maxParticles doubles on the stack, like the one behind BondFlags. setup limits the count to maxParticles, so there is always room for the n - 1 gaps, and no tick allocates memory. I considered putting the Repulsion and Attraction terms into m_push and m_pull, but those members are meant for the Lennard-Jones powers, and giving them another meaning per law would mislead the next reader. They keep their present role, and strengthOver reads them.

One internal effect is that m_gaps now keeps the measured values, because the substitute gap stays inside the functions that need it. Nothing in the laws depends on the overwritten value after their terms are formed. The histogram is binned after the positions have moved, so it probably measures its own gaps, but that is worth a quick check.

A test should pin equality rather than closeness. With a fixed seed and chosen placements, the accelerations under each pair law should match exactly what the present formulas give, including the draw order. The useful placements are ordinary gaps, a gap of exactly 0 with a particle squeezed from both sides, a small overlap, and for Attraction gaps of 9 pixels and just either side of 9 and 10. Two particles make a good extra case, since both ends then share the only gap and the inner loop does not run.

@@ -4,6 +4,7 @@
 #include "sim/GasCore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,14 +24,70 @@
 // small, keeps the law's own value.
 constexpr double closestForceGap = 1e-6; // pixels
 
-// Replaces the gaps at which `term` (the law's strongest term) is not finite.
-template <typename Term> void keepTermsFinite(std::vector<double>& gaps, Term term)
-{
-    for (double& g : gaps)
-    {
-        if (!std::isfinite(term(g)))
-            g = g == 0.0 ? closestForceGap : std::copysign(closestForceGap, g);
-    }
+// One acceleration per gap, px/ms^2: entry j belongs to the gap between the
+// particles j and j+1, which both feel it, in opposite directions.
+using GapTerms = std::array<double, maxParticles>;
+
+// What a gap without a finite term is replaced by.
+double substituteGap(double gap) { return gap == 0.0 ? closestForceGap : std::copysign(closestForceGap, gap); }
+
+// The force law of a potential ~ 1 / R.
+double inverseSquare(double strength, double gap) { return strength / (gap * gap); }
+
+// Repulsion: the push across each gap, always finite.
+GapTerms repulsionPushes(double strength, const std::vector<double>& gaps, int gapCount)
+{
+    GapTerms push{};
+    for (int j = 0; j < gapCount; ++j)
+    {
+        push[j] = inverseSquare(strength, gaps[j]);
+        if (!std::isfinite(push[j]))
+            push[j] = inverseSquare(strength, substituteGap(gaps[j]));
+    }
+    return push;
+}
+
+// Attraction: the pull across each gap wider than bondGap. Closer neighbours
+// stick instead of pulling; their entry stays 0 and is not used.
+GapTerms attractionPulls(double strength, const std::vector<double>& gaps, int gapCount)
+{
+    GapTerms pull{};
+    for (int j = 0; j < gapCount; ++j)
+    {
+        if (gaps[j] > bondGap)
+            pull[j] = inverseSquare(strength, gaps[j]);
+    }
+    return pull;
+}
+
+// (0.01 gap)^exponent, the power the Lennard-Jones terms divide by.
+double scaledPower(double gap, double exponent) { return std::pow(0.01 * gap, exponent); }
+
+// Lennard-Jones: both powers of each gap. The 13th belongs to the strongest
+// term, so it decides whether the gap has to be replaced, for both powers.
+void lennardJonesPowers(double strength, const std::vector<double>& gaps, int gapCount, std::vector<double>& seventh,
+                        std::vector<double>& thirteenth)
+{
+    for (int j = 0; j < gapCount; ++j)
+    {
+        double gap = gaps[j];
+        thirteenth[j] = scaledPower(gap, 13.0);
+        if (!std::isfinite(strength / thirteenth[j]))
+        {
+            gap = substituteGap(gap);
+            thirteenth[j] = scaledPower(gap, 13.0);
+        }
+        seventh[j] = scaledPower(gap, 7.0);
+    }
+}
+
+// Lennard-Jones: the terms that belong to one of the two powers.
+GapTerms strengthOver(double strength, const std::vector<double>& powers, int gapCount)
+{
+    GapTerms terms{};
+    for (int j = 0; j < gapCount; ++j)
+        terms[j] = strength / powers[j];
+    return terms;
 }
 } // namespace
 
@@ -92,10 +149,6 @@
     std::vector<double>& a = m_accelerations;
     const std::vector<double>& g = m_gaps;
     measureGaps();
-    if (settings.law == PotentialKind::Repulsion)
-        keepTermsFinite(m_gaps, [kRep](double gap) { return kRep / (gap * gap); });
-    else if (settings.law == PotentialKind::LennardJones)
-        keepTermsFinite(m_gaps, [kLJ](double gap) { return kLJ / std::pow(0.01 * gap, 13.0); });
 
     // Under the pair laws the two end particles come first, then the inner
     // ones from left to right; this order decides who gets which draw. In
@@ -113,37 +166,31 @@
     }
     case PotentialKind::Repulsion:
     {
-        // Each neighbour pushes with K / gap^2.
+        // Each neighbour pushes with K / gap^2. One push per gap serves both
+        // particles of the gap.
         const double k = 0.002;
         const double s = 1e-5 * rootT;
-        a[0] = noise(s) - friction(0, k) - kRep / (g[0] * g[0]);
-        a[n - 1] = kRep / (g[n - 2] * g[n - 2]) - friction(n - 1, k) + noise(s);
+        const GapTerms push = repulsionPushes(kRep, g, n - 1);
+        a[0] = noise(s) - friction(0, k) - push[0];
+        a[n - 1] = push[n - 2] - friction(n - 1, k) + noise(s);
         for (int i = 1; i < n - 1; ++i)
-        {
-            const double left = g[i - 1];
-            const double right = g[i];
-            a[i] = kRep / (left * left) - kRep / (right * right) - friction(i, k) + noise(s);
-        }
+            a[i] = push[i - 1] - push[i] - friction(i, k) + noise(s);
         break;
     }
     case PotentialKind::LennardJones:
     {
         // Each neighbour pushes with K / (0.01 g)^13 and pulls with
-        // K / (0.01 g)^7: the two balance at a gap of 100 pixels. One pair of
-        // powers per gap serves both particles of the gap.
+        // K / (0.01 g)^7: the two balance at a gap of 100 pixels. One push
+        // and one pull per gap serve both particles of the gap.
         const double k = 0.001;
         const double s = 1e-5 * rootT;
-        for (int j = 0; j < n - 1; ++j)
-        {
-            m_pull[j] = std::pow(0.01 * g[j], 7.0);
-            m_push[j] = std::pow(0.01 * g[j], 13.0);
-        }
-        const std::vector<double>& p7 = m_pull;
-        const std::vector<double>& p13 = m_push;
-        a[0] = kLJ / p7[0] - kLJ / p13[0] - friction(0, k) + noise(s);
-        a[n - 1] = kLJ / p13[n - 2] - kLJ / p7[n - 2] - friction(n - 1, k) + noise(s);
+        lennardJonesPowers(kLJ, g, n - 1, m_pull, m_push);
+        const GapTerms pull = strengthOver(kLJ, m_pull, n - 1);
+        const GapTerms push = strengthOver(kLJ, m_push, n - 1);
+        a[0] = pull[0] - push[0] - friction(0, k) + noise(s);
+        a[n - 1] = push[n - 2] - pull[n - 2] - friction(n - 1, k) + noise(s);
         for (int i = 1; i < n - 1; ++i)
-            a[i] = kLJ / p13[i - 1] - kLJ / p7[i - 1] + kLJ / p7[i] - kLJ / p13[i] - friction(i, k) + noise(s);
+            a[i] = push[i - 1] - pull[i - 1] + pull[i] - push[i] - friction(i, k) + noise(s);
         break;
     }
     case PotentialKind::Attraction:
@@ -171,13 +218,15 @@
     std::vector<double>& a = m_accelerations;
     const std::vector<double>& x = m_positions;
     const std::vector<double>& g = m_gaps;
+    // Read only where the gap is wider than bondGap.
+    const GapTerms pull = attractionPulls(kAtt, g, n - 1);
 
     // Particle 0: one neighbour.
     const double first = g[0];
     if (bonded[0] == 0)
     {
         if (first > bondGap)
-            a[0] = kAtt / (first * first) - friction(0, k) + noise(s);
+            a[0] = pull[0] - friction(0, k) + noise(s);
         else
         {
             bond(bonded, 0);
@@ -196,7 +245,7 @@
     if (bonded[n - 1] == 0)
     {
         if (last > bondGap)
-            a[n - 1] = noise(s) - (friction(n - 1, k) + kAtt / (last * last));
+            a[n - 1] = noise(s) - (friction(n - 1, k) + pull[n - 2]);
         else
         {
             bond(bonded, n - 1);
@@ -219,7 +268,7 @@
             // First matching row only; a gap of exactly 9 matches none and
             // leaves the acceleration as it was.
             if (right > bondGap && left > bondGap)
-                a[i] = kAtt / (right * right) - kAtt / (left * left) - friction(i, k) + noise(s);
+                a[i] = pull[i] - pull[i - 1] - friction(i, k) + noise(s);
             else if (right < bondGap && left > bondGap)
             {
                 bond(bonded, i);
@@ -241,9 +290,9 @@
         {
             // Every matching row applies in turn, a later one overwriting.
             if (right < releaseGap && left > bondGap) // stuck on the right: kick and pull left
-                a[i] = leftKick(kick) - kAtt / (left * left);
+                a[i] = leftKick(kick) - pull[i - 1];
             if (right > bondGap && left < releaseGap) // stuck on the left: kick and pull right
-                a[i] = rightKick(kick) + kAtt / (right * right);
+                a[i] = rightKick(kick) + pull[i];
             if (right < releaseGap && left < releaseGap) // held from both sides
                 a[i] = 0.0;
             if (right > bondGap && left > bondGap) // free of both: only its own flag
